The hostile-service comparison can hang forever if a child start never begins, or if its exit is noticed while the service's events are being processed. It also takes figures from a start that crashed after printing them or that loaded no sections, so a broken load can pass for a cheap one. The comparison should stop waiting once the child has ended, and abort naming the case when that start failed.

The wait for the child is `while (!child.waitForFinished(10))` with `QCoreApplication::processEvents()` as its body. It treats every false from `waitForFinished` as "still running", but `QProcess` also returns false when the process is not running at all. If the executable cannot be started, the first call returns false and so does every later one, so the loop never ends. The same happens on a healthy run if the child exits while `processEvents()` is executing: Qt handles the exit there, the state becomes `NotRunning`, and the next `waitForFinished(10)` returns false because there is nothing left to wait for.

The second problem is what follows the loop. The only check is `figures.size() != 4`, and neither the exit status nor the exit code is read. Yet `start()` deliberately returns `sections.isEmpty() ? 1 : 0`, and it probably prints its figures before that return, so an empty day still passes the size check. Such a start has no icons to decode, so its peak memory is low for the wrong reason. If it happens to be the ordinary case, the later cases are probably compared against a meaningless baseline.

I will loop on `child.state() != QProcess::NotRunning` and ignore the return value of `waitForFinished(10)`, which then only paces the loop. The state is correct whichever of the two calls notices the exit. A single long `waitForFinished` would be simpler, but the service answers from this process and needs its event loop turned while the child loads. Connecting to `finished` and running a `QEventLoop` would also work, but it would need separate handling for a child that fails to start, since `finished` is not emitted then. The wait and the checks belong together in a small function that takes the process and the case name, which keeps `compare()` readable.

After the loop, three outcomes abort with `qFatal`, as the existing figures check does: a process that failed to start, a crash, and a non-zero exit code. The order matters, because the exit status and exit code mean something only once the process has really run. A timed-out 10 ms wait can leave `error()` at `Timedout`, so I compare it with `FailedToStart` specifically rather than treating any error as a failure. The check for four figures stays, since a child that exits with 0 could still print something unexpected.

Take a child that prints four figures and exits with 1. Today its line is accepted and the comparison goes on; with the new check it aborts with "the start ended with exit code 1" after the case name. A child that cannot be launched spins forever today and will abort with Qt's error string instead. A child that exits with 0 and prints four figures is handled as before. This is a benchmark program, so I would check the failures by hand: make the document path answer with an error status and confirm that the run aborts at the first case.

@@ -74,6 +74,26 @@
     return sections.isEmpty() ? 1 : 0;
 }
 
+// Waits until a first start has ended, and ends the comparison when it failed: the figures of a
+// start that crashed or loaded no sections say nothing about what its icons cost.
+void waitForStart(QProcess &child, const char *name)
+{
+    // The service answers from this process: turn its event loop while the child loads. Either
+    // call may be the one that notices the child's end, and waitForFinished() returns false once
+    // nothing runs any more: only the state says when to stop.
+    while (child.state() != QProcess::NotRunning) {
+        child.waitForFinished(10);
+        QCoreApplication::processEvents();
+    }
+    if (child.error() == QProcess::FailedToStart)
+        qFatal("%s: the start did not begin: %s", name, qPrintable(child.errorString()));
+    if (child.exitStatus() == QProcess::CrashExit)
+        qFatal("%s: the start crashed", name);
+    // start() returns 1 when it loaded no sections.
+    if (child.exitCode() != 0)
+        qFatal("%s: the start ended with exit code %d", name, child.exitCode());
+}
+
 int compare()
 {
     QTemporaryDir work;
@@ -103,9 +123,7 @@
         child.start(
             QCoreApplication::applicationFilePath(),
             {u"--start"_s, work.filePath(QString::number(index++)), service.baseUrl().toString()});
-        // The service answers from this process: turn its event loop while the child loads.
-        while (!child.waitForFinished(10))
-            QCoreApplication::processEvents();
+        waitForStart(child, hostile.name);
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
         if (figures.size() != 4)
             qFatal("%s: the start printed no figures", hostile.name);
